What sets one hide-and-seek scene apart is spread over the code. The table holds only the lift limit. The crayon's box names its scene a second time, and the shuffle and the item hit boxes both hang on whether the scene is listed at all. A listed scene therefore cannot have a lift limit and shuffled places, and a second item with its own box needs another branch. Please have each scene state its limit, uncover distance, shuffling, hit box shape and special item boxes in one place, independently of each other. Existing scenes, listed or not, must play exactly as before.

The table `kHideScenes` looks like the place where a scene's behaviour is decided, but it holds only a name and an `upperLimit`. The rest is derived elsewhere. `RulesFor` turns a match into `{true, true, s.upperLimit, kUncoverDistance}`, `Randomise` skips the shuffle when `known` is true, and `AddHitBox` picks a `PolygonCollider2D` when `known` is true and a `BoxCollider2D` otherwise. The unit 1 crayon sits beside all this in four constants of its own, one of which repeats the scene name that the table already has.

The real trouble is that `known` answers three unrelated questions. Being listed means that the lift is limited, that the items keep their places, and that their hit boxes follow the sprite outline. Nothing about a lift limit requires the other two. Someone who wants a scene with a limit of 5 and shuffled places cannot write that down today, because adding the row for the limit also switches the shuffle off.

The crayon shows the same weakness from another side. `AddHitBox` compares `scene` with `kBoxedScene` and the item's name with `kBoxedItem`, so it can express exactly one exception in one scene. A second thin item would need another set of constants and another branch, and the scene name would be typed once more. If one of those copies is misspelt, the item quietly falls through to the scene's ordinary shape.

I make the row carry the whole answer. `HideScene` gets the `SceneRules` that callers receive, a `shuffles` flag, a `HitBox` shape and a span of `ItemBox` entries for the items that take a box of their own. Every row states its shuffle and its shape, even though the five present rows agree on them. That repetition is deliberate: a reader of one row knows what the scene does without learning a default first.

Scenes outside the table get a row too, `kOtherScene`. Today their behaviour is the final return of `RulesFor` plus the negated and the last branches elsewhere. With a fallback row, `FindHideScene` always returns a reference, so neither `Randomise` nor `AddHitBox` has to handle a missing row. Its name field is empty and is not compared with anything, because the search runs only over `kHideScenes` and returns `kOtherScene` when the loop ends.

The obvious alternative is to put the new choices into `SceneRules` itself, next to `known`. That struct is declared in the header and is part of what `RulesFor` hands out, while the shuffle and the hit box shape matter only to the manager. The concealer and the item both call `RulesFor`, and the item reads just `uncoverDistance` from it. I therefore keep the public struct as it is and embed it in the private row, so `RulesFor` becomes a lookup that returns `rules` by value.

I also considered leaving the table alone and adding small predicates, such as one for shuffling and one for outlines, each with its own list of scene names. That would separate the questions, but it would multiply the copies of the names, and those copies are half of the problem. One row per scene keeps each name in one place.

Take the scene `Unit1Game2FlamingoHideAndSeek` with an item named `Crayon`. Under the present lines `RulesFor` gives known and limited, an `upperLimit` of 3.0 and an `uncoverDistance` of 1.75. `Randomise` does not shuffle, and `AddHitBox` adds a box with offset (0.1095567, 0.5817422) and size (1.549113, 0.8190832). Under the new lines the first row yields the same four values through `LimitedTo(3.0f)`, `shuffles` is false, and `FindItemBox` finds the entry with the same offset and size. Any other item in that scene finds no entry and takes the outline, as it does now.

Now take a scene called `Playground`, which no row names. At present the loop in `RulesFor` ends without a match and returns not known, not limited, 0 and 2.0, so the places are shuffled and an item gets a `BoxCollider2D` with no size set here. With the fallback row the four values are the same, `shuffles` is true and the shape is `HitBox::Box`, which leads to the same collider. An item named `Crayon` in `Playground` also gets the plain box in both cases, since the special entry belongs only to the unit 1 row.

Exact matching has to survive. The present comparison is on the whole name, so `Unit6Game1ZebraHideAndSeek2` is an unlisted scene, and `FindHideScene` keeps the same `==` on `std::string_view`. An empty scene name matches no row and gets the fallback, as it does now. The `upperLimit` of 0 in the fallback still means nothing unless `limited` is tested, so the comment above `RulesFor` that says so remains true and stays where it is.

The order inside `AddHitBox` matters as well. The check for an existing `Collider2D` still comes first, and the item's own box still takes precedence over the scene's shape. The box is added and then given its offset and size, in the same sequence as before. I keep that sequence because a box added without a size is fitted to the sprite when it is created, and the explicit values have to be written after that.

On the language side, the rows are `constexpr`, and the span refers to `kUnit1Boxes`, an array at namespace scope, so nothing can dangle. Designated initialisers and `std::span` need C++20. The platform's own `Ref` already uses a `requires` clause, so that is no new demand on the build. The one extra include is `<span>`. `kUncoverDistance` and `kOtherUncoverDistance` have to stand above the rows that use them, which is why the table moves below them.

Tests should pin the behaviour that must not move. For each of the five listed names, `RulesFor` should return the limits 3.0, 6.5, 6.5, 7.5 and 6.5 in table order, with `known` and `limited` set and 1.75 as the distance. One unlisted name should return 2.0 with both flags clear. The hit box cases worth checking are the crayon in unit 1, another item in unit 1, and a crayon in an unlisted scene.

A seeded run in an unlisted scene is a good check on the shuffle. The loop in `Randomise` draws from the same random source in the same order, because only the condition in front of it changes, so the resulting places should be identical for a given seed. In a listed scene the condition is false and that block draws nothing, exactly as today. That leaves the later draws of the round where they are now.

@@ -1,12 +1,14 @@
 /*
  * Runs the rounds of the hiding game and holds the scene rules that concealers and items look up
- * too. StartGame fills the pool and the list of places, Randomise shuffles the places in scenes
- * outside the table and pairs concealers with the items at their x, and SelectACollectible draws
+ * too; a row of kHideScenes states all that sets one scene apart. StartGame fills the pool and the
+ * list of places, Randomise shuffles the places in scenes whose row asks for it, pairs concealers
+ * with the items at their x and gives those items hit boxes, and SelectACollectible draws
  * the first target. From then on CheckItemTapped drives the game: a right tap draws the next
  * target, or wins once the pool is empty, and a wrong tap puts the concealer back.
  */
 #include "games/hideseek/vertical_drag_manager.h"
 
+#include <span>
 #include <string_view>
 
 #include "games/frame/pool_draw.h"
@@ -24,23 +26,86 @@
 
 namespace {
 
+using SceneRules = VerticalDragManager::SceneRules;
+
+// The shape in which a scene's items take taps; either one is fitted to the item's sprite.
+enum class HitBox { Box, Outline };
+
+// An item that does not take its scene's shape, with the box it gets instead.
+struct ItemBox {
+  std::string_view item;
+  Vec2 offset;
+  Vec2 size;
+};
+
+// All that sets one scene apart. The choices do not depend on each other: a scene may limit the
+// lift and still shuffle its items.
 struct HideScene {
   std::string_view scene;
-  float upperLimit;
-};
-
-constexpr HideScene kHideScenes[] = {
-    {"Unit1Game2FlamingoHideAndSeek", 3.0f}, {"Unit3Game3LionHideAndSeek", 6.5f}, {"Unit4Game3LionHideAndSeek", 6.5f},
-    {"Unit6Game1ZebraHideAndSeek", 7.5f},    {"Unit8Game1ZebraHideAndSeek", 6.5f},
-};
+  SceneRules rules;  // what concealers and items look up
+  bool shuffles;     // whether Randomise deals the items' places anew
+  HitBox hitBox;
+  std::span<const ItemBox> itemBoxes = {};
+};
+
+// How far a concealer must be from its item before the item can be tapped: in the game's own
+// scenes, and in any other.
 constexpr float kUncoverDistance = 1.75f;
 constexpr float kOtherUncoverDistance = 2.0f;
 
 // The unit 1 crayon is thin: only its band takes taps.
-constexpr std::string_view kBoxedScene = "Unit1Game2FlamingoHideAndSeek";
-constexpr std::string_view kBoxedItem = "Crayon";
-constexpr Vec2 kBoxedOffset{0.1095567f, 0.5817422f};
-constexpr Vec2 kBoxedSize{1.549113f, 0.8190832f};
+constexpr ItemBox kUnit1Boxes[] = {
+    {"Crayon", {0.1095567f, 0.5817422f}, {1.549113f, 0.8190832f}},
+};
+
+// The rules of one of the game's own scenes, where a concealer stops at `upperLimit`.
+constexpr SceneRules LimitedTo(float upperLimit) { return {true, true, upperLimit, kUncoverDistance}; }
+
+// Each row states its shuffle and its shape, so that it can be read without the others.
+constexpr HideScene kHideScenes[] = {
+    {.scene = "Unit1Game2FlamingoHideAndSeek",
+     .rules = LimitedTo(3.0f),
+     .shuffles = false,
+     .hitBox = HitBox::Outline,
+     .itemBoxes = kUnit1Boxes},
+    {.scene = "Unit3Game3LionHideAndSeek",
+     .rules = LimitedTo(6.5f),
+     .shuffles = false,
+     .hitBox = HitBox::Outline},
+    {.scene = "Unit4Game3LionHideAndSeek",
+     .rules = LimitedTo(6.5f),
+     .shuffles = false,
+     .hitBox = HitBox::Outline},
+    {.scene = "Unit6Game1ZebraHideAndSeek",
+     .rules = LimitedTo(7.5f),
+     .shuffles = false,
+     .hitBox = HitBox::Outline},
+    {.scene = "Unit8Game1ZebraHideAndSeek",
+     .rules = LimitedTo(6.5f),
+     .shuffles = false,
+     .hitBox = HitBox::Outline},
+};
+
+// Stands for every scene without a row; its own name is not compared with anything.
+constexpr HideScene kOtherScene = {
+    .scene = {},
+    .rules = {false, false, 0, kOtherUncoverDistance},
+    .shuffles = true,
+    .hitBox = HitBox::Box,
+};
+
+const HideScene& FindHideScene(std::string_view scene) {
+  for (const HideScene& s : kHideScenes)
+    if (s.scene == scene) return s;
+  return kOtherScene;
+}
+
+// Null when the item takes its scene's shape.
+const ItemBox* FindItemBox(const HideScene& s, std::string_view item) {
+  for (const ItemBox& b : s.itemBoxes)
+    if (b.item == item) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +127,7 @@
 // Matches the whole scene name. An unlisted scene gets no limit, so its upperLimit of 0 must not
 // be used without testing limited.
 VerticalDragManager::SceneRules VerticalDragManager::RulesFor(std::string_view scene) {
-  for (const HideScene& s : kHideScenes)
-    if (s.scene == scene) return {true, true, s.upperLimit, kUncoverDistance};
-  return {false, false, 0, kOtherUncoverDistance};
+  return FindHideScene(scene).rules;
 }
 
 // Places are recorded before Randomise moves anything; missing items add no place, which is why
@@ -81,7 +144,7 @@
 }
 
 void VerticalDragManager::Randomise() {
-  if (!RulesFor(scene).known) {
+  if (FindHideScene(scene).shuffles) {
     Random& random = rt().GetRandom();
     const int count = static_cast<int>(positions.size());
     for (int i = 0; i < count; ++i) std::swap(positions[i], positions[random.Range(i, count)]);
@@ -106,13 +169,14 @@
 
 void VerticalDragManager::AddHitBox(SceneObject* item) const {
   if (item->Get<Collider2D>()) return;  // one hit box, even if two concealers share its x
+  const HideScene& row = FindHideScene(scene);
   Collider2D* box = nullptr;
-  if (scene == kBoxedScene && item->Name() == kBoxedItem) {
+  if (const ItemBox* own = FindItemBox(row, item->Name())) {
     auto* b = item->Add<BoxCollider2D>();
-    b->offset = kBoxedOffset;
-    b->size = kBoxedSize;
+    b->offset = own->offset;
+    b->size = own->size;
     box = b;
-  } else if (RulesFor(scene).known) {
+  } else if (row.hitBox == HitBox::Outline) {
     box = item->Add<PolygonCollider2D>();
   } else {
     box = item->Add<BoxCollider2D>();
